When a check in the working tests fails, the output often doesn't say which case was being checked. The random-people test can fail without naming the number. The translation test and the hand-worked test can report only that two lists differ in length. A report button that raises a message doesn't say what the message was. The two velor-reading tests hide the tool's error text and output. For these six tests, a failure should show the case in hand: the person, number, working, messages or tool run. Passing runs should stay quiet, and no check may be loosened.

The checks in these tests are sound, but their failures say very little. Most are plain QCOMPARE or QVERIFY calls inside loops or around a separate program, so what they print is a pair of values or an expression. The inputs behind that pair are lost when the test function returns. Someone reading the log then has to add output and run the test again just to learn what failed.

The random-people test shows this well. Inside its loop over numberTable(), only the check on reading.error() carries a message, and that message is p.JoinedName(). The joined name has no separator, so DI followed by XU reads DIXU. It gives neither the date of birth, nor the reading date, nor the number. The check that working.size() is at least 2 has no message at all.

The translation test collects offending lines in unmarked and compares that list with an empty one. When two lists differ in length, QCOMPARE reports the two lengths. If a single line lacks its mark, the failure says the sizes are 1 and 0. The text that was collected is never printed, and the entry doesn't record which person or number it came from.

The hand-worked test has the same weakness. It compares the complete working with the row's lines, and its comment says that an extra or missing line must fail. That is precisely the case in which the lengths differ, so the report leaves out the line that matters. Showing both lists in full lets a reader spot it straight away.

The two velor-reading tests hide even more. If the program can't start, the failure is just a false waitForFinished(60000). If it exits with an error, the JSON test prints the exit code but not the standard error, which probably holds the explanation. Malformed output becomes an empty object, because fromJson() is called without a QJsonParseError, and the first complaint is then that the schema is 0 rather than 2.

QVERIFY2 everywhere would be one solution, but I don't want to turn QCOMPARE into it. I would have to write out the actual and expected values by hand, and a long report is a poor fit for a check's message. A small scope object suits this better. QCOMPARE and QVERIFY return from the test function on failure, so an object declared before them is destroyed at that moment and can print its description if QTest::currentTestFailed() is true.

I call that object OnFailure and make it a template over the callable it holds. It prints with qInfo, so the description comes after the failure it explains. The description is built only in the destructor and only after a failure. A passing run therefore prints nothing and formats nothing, which matters in the random-people test, where one object is made for every number of every person.

Declaration order needs care, because each lambda captures by reference. Each OnFailure is declared after everything its lambda uses, so it is destroyed first and its references are still valid. In the velor-reading tests this means process, then output, then the object. The helper can still ask the process for its error string and whatever it has left to read.

The people need a readable form as well. The described() overload for Person puts each name in its own quotation marks and adds BirthDate(). John Smith, born on 14 July 1985, then appears as "JOHN" "" "SMITH", born July 14, 1985, so the empty middle name is visible. A first name of 3700 letters would swamp the log, so shortened() keeps the first 40 characters and adds the full length, 3700 characters.

For the translation test, each entry in unmarked now holds the person, the number and the line. The loop walks reading.working by line index, so the number has to be looked up from workingRanges, whose pairs give the first line and the one past the last; numberOfLine() tests from <= i && i < to accordingly. An unmarked line in John Smith's Destiny now reads as his description, then Destiny, then the line itself. The final comparison is still against an empty list, so exactly the same readings pass and fail. The two lookups after it gain the lines that mention the name or an error.

For velor-reading, the other described() overload gives the program and its arguments, how the run ended, its standard error and the first 2000 characters of its output. If process.error() is something other than UnknownError, it prints errorString(); otherwise it prints the exit code. It joins output with whatever is still unread, so a run that reaches the 60-second limit also shows what it had written by then.

The JSON test also gains one real check: parseError.error must be NoError. That can't reject anything that passes now, because a document that doesn't parse gives an empty object and the schema comparison with 2 already fails. The difference is that the failure now names the parse error and its offset. Inside the loop, a second object prints the expected id and the whole JSON entry, so a value of 7.5 is shown with the number it belongs to.

In the --working test I considered adding a comparison of the exit code with 0, as the JSON test has. That would be a new demand on the program and not a diagnostic, and nothing in that test states it today, so I leave it out. The exit code appears in the description when the heading count is wrong. The count itself is still taken from the raw bytes and compared with kNumberCount.

The button test needs the smallest addition. Its last check requires p->messages to be empty, and when it isn't, the useful information is the text of the messages. FakePlatform already offers messageTexts(), so the description prints those along with the report's lines. The lines also explain a failure of the size check or of the credit-line check.

These helpers don't need tests of their own, since they only produce text after something else has failed. What has to hold is that all existing checks remain with the same operands, and that the file builds with the headers it already includes. It is still worth breaking an expected line by hand once, to see that the description follows the failure and that accented names print properly. I pass the text through qUtf8Printable for that reason, because qInfo reads %s as UTF-8.

@@ -39,6 +39,67 @@
 Person person(const QString &first, const QString &middle, const QString &last, const QString &month, int day, int year)
 {
     return {first, middle, last, QString::number(day), month, QString::number(year)};
+}
+
+// Tells what a failed check was about. QCOMPARE takes no message and returns at once, so the case
+// in hand is described as this object goes out of scope, and only when the test has failed. It is
+// declared after everything its description reads.
+template <typename Describe> class OnFailure
+{
+public:
+    explicit OnFailure(Describe describe) : m_describe(describe) {}
+    ~OnFailure()
+    {
+        // qInfo reads %s as UTF-8, which keeps the accented names whole.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+    Q_DISABLE_COPY(OnFailure)
+
+private:
+    Describe m_describe;
+};
+
+// The text itself, or its first characters and its whole length when it is longer than limit: one
+// person of these tests has a first name of 3700 letters.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(limit), QString::number(text.size()));
+}
+
+// The person as a failed check names them, each name quoted in its own place so that an empty
+// middle name shows.
+QString described(const Person &p)
+{
+    return QStringLiteral("\"%1\" \"%2\" \"%3\", born %4")
+        .arg(shortened(p.firstName(), 40), shortened(p.middleName(), 40), shortened(p.lastName(), 40), p.BirthDate());
+}
+
+// A run of velor-reading: its command line, how it ended, its standard error and the start of its
+// standard output. output is what the test has read already; the rest is read here.
+QString described(QProcess &process, const QByteArray &output)
+{
+    const QByteArray written = output + process.readAllStandardOutput();
+    QString ending = process.errorString();
+    // UnknownError is what a process reports when nothing went wrong with running it.
+    if (process.error() == QProcess::UnknownError)
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2\nended with: %3\nstandard error: %4\nstandard output: %5")
+        .arg(process.program(), process.arguments().join(" "), ending,
+             QString::fromUtf8(process.readAllStandardError()), shortened(QString::fromUtf8(written), 2000));
+}
+
+// The name of the number whose working holds line i of the reading, e.g. "Destiny".
+QString numberOfLine(const Reading &reading, qsizetype i)
+{
+    for (const NumberInfo &info : numberTable()) {
+        const auto &[from, to] = reading.workingRanges[size_t(indexOf(info.id))];
+        if (from <= i && i < to)
+            return QLatin1String(info.name);
+    }
+    return QStringLiteral("no number");
 }
 
 // Clicks a reading-form button and returns the single-reading window's
@@ -127,6 +188,12 @@
             const Reading reading = calculate(p, today);
             for (const NumberInfo &info : numberTable()) {
                 const QStringList working = reading.workingOf(info.id);
+                // The seed is fixed, so n finds the same person again in the next run.
+                const OnFailure context([&] {
+                    return QStringLiteral("n = %1: %2, read on %3\nworking of %4:\n%5")
+                        .arg(QString::number(n), described(p), today.toString(Qt::ISODate), QLatin1String(info.name),
+                             working.join("\n"));
+                });
                 QVERIFY2(!reading.error(info.id), qPrintable(p.JoinedName()));
                 QVERIFY(working.size() >= 2);
                 QStringList values;
@@ -169,10 +236,19 @@
                 // One mark is enough, so a line joined from several texts passes if any of them is
                 // marked.
                 if (!line.contains(QStringLiteral("\u00ab")))
-                    unmarked.append(line);
+                    unmarked.append(QStringLiteral("%1, %2: %3")
+                                        .arg(described(p), numberOfLine(reading, i), shortened(line, 200)));
             }
         }
         QCoreApplication::removeTranslator(&marked);
+        // Lists of different lengths are reported by their lengths alone, so the unmarked lines
+        // are shown here, and with them the lines the two lookups below choose from.
+        const OnFailure context([&] {
+            const QStringList near =
+                lines.filter(QStringLiteral("in the name")) + lines.filter(QStringLiteral("Error"));
+            return QStringLiteral("lines without a mark:\n%1\nlines on the name or an error:\n%2")
+                .arg(shortened(unmarked.join("\n"), 4000), shortened(near.join("\n"), 4000));
+        });
         QCOMPARE(unmarked, QStringList());
         // The mark encloses the count, so the number was put into the text after it was
         // translated, as %n requires.
@@ -249,6 +325,11 @@
         const QStringList w = who.toStringList();
         // Positions 3 and 4 are swapped to turn entry order into the Person's day, month order.
         const Reading reading = calculate(Person{w[0], w[1], w[2], w[4], w[3], w[5]}, QDate(2026, 7, 2));
+        // Both lists in full, since an extra or missing line is reported only as a length.
+        const OnFailure context([&] {
+            return QStringLiteral("worked by hand:\n%1\nworked by the model:\n%2")
+                .arg(lines.join("\n"), reading.workingOf(NumberId(number)).join("\n"));
+        });
         // The whole list is compared, so any extra, missing or reordered line fails.
         QCOMPARE(reading.workingOf(NumberId(number)), lines);
     }
@@ -346,6 +427,10 @@
         // The caption, with its mnemonic where it has one.
         QCOMPARE(button->text().remove('&'), QLatin1String(info.caption));
         const QStringList lines = single(form, QLatin1String(info.objectName));
+        const OnFailure context([&] {
+            return QStringLiteral("messages raised: %1\nthe report:\n%2")
+                .arg(p->messageTexts().join("; "), lines.join("\n"));
+        });
         QVERIFY(lines.size() > 4);
         QVERIFY(lines.contains("Report Generated By Velor Numerology"));
         // Opening the report must raise no message through the platform.
@@ -394,10 +479,18 @@
         process.start(QCoreApplication::applicationDirPath() + "/velor-reading",
                       {"--first", "ANNA", "--last", "LEE", "--month", "March", "--day", "5", "--year", "2001",
                        "--today", "2026-12-13", "--format", "json"});
+        QByteArray output;
+        const OnFailure run([&] { return described(process, output); });
         // Waits up to 60 seconds for the tool to finish.
         QVERIFY(process.waitForFinished(60000));
+        output = process.readAllStandardOutput();
         QCOMPARE(process.exitCode(), 0);
-        const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        // Output that is no JSON is named as such here, rather than as a missing schema below.
+        QJsonParseError parseError;
+        const QJsonObject json = QJsonDocument::fromJson(output, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2")
+                                .arg(parseError.errorString(), QString::number(parseError.offset))));
         QCOMPARE(json.value("schema").toInt(), 2);
         QVERIFY(json.value("labels").isObject());
         QVERIFY(json.value("document").isString());
@@ -427,6 +520,10 @@
         QCOMPARE(numbers.size(), ids.size());
         for (int i = 0; i < numbers.size(); ++i) {
             const QJsonObject number = numbers[i].toObject();
+            const OnFailure entry([&] {
+                return QStringLiteral("entry %1, expected to be %2:\n%3")
+                    .arg(QString::number(i), ids[i], QString::fromUtf8(QJsonDocument(number).toJson()));
+            });
             QCOMPARE(number.value("id").toString(), ids[i]);
             QVERIFY(!number.value("name").toString().isEmpty());
             // Every value must be a whole number: 7.0 passes, 7.5 does not.
@@ -452,9 +549,12 @@
         process.start(QCoreApplication::applicationDirPath() + "/velor-reading",
                       {"--first", "ANNA", "--last", "LEE", "--month", "March", "--day", "5", "--year", "2001",
                        "--today", "2026-12-13", "--working"});
+        QByteArray output;
+        const OnFailure run([&] { return described(process, output); });
         QVERIFY(process.waitForFinished(60000));
+        output = process.readAllStandardOutput();
         // --working writes one heading per number, counted in the raw output.
-        QCOMPARE(process.readAllStandardOutput().count("How it was calculated"), kNumberCount);
+        QCOMPARE(output.count("How it was calculated"), kNumberCount);
     }
 };
 
